When reading or writing records of a `RecordFile` fails, the exception names the file but not the records concerned. A read past the end always says that the file "ends inside a record", even when it ends exactly between two records. A buffer of the wrong size is reported with neither size nor file.

Failed reads, writes and seeks to a record should name the records by the index the caller passed. A read past the end should say which record is missing or cut short, and a size error should give both sizes and the file. That lets someone find the damaged record from the message alone. Exception types stay as they are.

A failure in `Read`, `Write` or `Seek` ends in a call to `Fail` with a fixed string: "read", "write", "seek in" or "ends inside a record". The overload with an error number builds "cannot ", then `what`, then the file name, and it adds the system's reason if the number is not 0. The index is known at each of these calls, but it never gets into the message. Someone who sees "cannot read players.dat: Input/output error" therefore learns which file is affected, but not where in it.

The message for a short read is also wrong in one case. `Read` compares the result of `fread` with the buffer size and, when the stream has no error, always reports "ends inside a record". The number of bytes that did arrive is discarded. A file that stops cleanly on a record boundary is thus described as if its last record were torn, and those two situations call for different repairs.

Take 192-byte records and a file of 960 bytes, which is exactly 5 records. `Read(5, ...)` with a 192-byte buffer seeks to byte 960 and receives 0 bytes. Today the message is "players.dat ends inside a record", although nothing in that file is torn. With the byte count kept, 0 bytes give no whole record and no remainder, so the message becomes "players.dat ends before record 5".

Now take a file of 1000 bytes and read three records from index 3, which is a 576-byte buffer. The seek goes to byte 576, and 424 bytes arrive. Today this produces the same text as the first example. In the new code, 424 divided by 192 is 2 with 40 left over, so the message is "players.dat ends inside record 5, after 40 of its 192 bytes". It names the record that is actually damaged, not the one where the read began.

The obvious alternative is to give `Fail` an index parameter. `Fail` is a member declared in the header, however, and a new parameter would change that declaration for the sake of wording. Both overloads already accept any `const char*` and copy it into a `std::string` before they close the stream. A temporary string passed through `c_str()` lives until the call is over, so the callers can compose the richer text themselves. Two small functions in an unnamed namespace are enough: one names a range of records, and the other describes where the file ended.

Composing the text at the call brings one trap with `errno`. If the string and `errno` were both arguments of the same call, the order of their evaluation would be unspecified, and building the string may allocate and change `errno`. Each place that passes `Fail` an error number along with composed text therefore copies `errno` into a local variable before it builds any text. The comment above `Fail` already explains why the number is a parameter, so this rule belongs there too.

Season code reads several records in one go, so a message has to cope with a range as well as a single record. For one record I want "record 7", and for three I want "records 7 to 9". The numbers are the indexes that callers pass, counted from 0, because those are the values a developer can put straight back into `Read`. Translating them to a count from 1 would only invite mistakes by one.

For a device error during a read or a failed write, I name the whole range and do not guess a single record. `Write` fails either in `fwrite` or in the `fflush` after it, and with the stdio buffer in between, the failing call does not show which record was lost. Only the end-of-file case has a byte count that can be turned into a record number honestly, so only that case is so specific.

A negative index reaches the failure in `Seek` without calling `fseek`, so `errno` is still 0 and the message has no reason. For index -1 the present text is just "cannot seek in players.dat", which gives no hint that the argument is at fault. The new text is "cannot seek to record -1 in players.dat", which makes the cause plain without a separate check.

`CheckSize` throws `std::logic_error` with "record buffer of the wrong size", which leaves the developer to find out both sizes and the file. I keep that phrase at the start, so anything that searches for it still matches, and I append the details. A 190-byte buffer gives "record buffer of the wrong size: 190 bytes for the 192-byte records of players.dat". The condition stays the same, so an empty buffer is still refused and is reported as 0 bytes.

Nothing else about a failure should move. The calls still go through `Fail`, so the stream is closed before the `std::runtime_error` is thrown, and a successful transfer takes the same path as before. The one visible difference is the text of the messages. Code that compares the old "ends inside a record" text exactly would notice it, so it is worth searching for that; the existing test of a read past the end checks only the exception type.

Tests should pin down the two endings separately: a file of whole records read at its count must say "ends before", and a file with a torn tail must say "ends inside" with the right record and byte counts. A read of several records that runs out partway should name the first record that is not complete, not the first one requested. A negative index and a wrong buffer size are easy to provoke too. Device errors are hard to produce portably, so I would leave their wording to review.

@@ -3,6 +3,9 @@
  * Write then check the buffer size, seek to the record and transfer. A failed seek or transfer
  * goes through Fail, which closes the stream before it throws, so from then on Count, Read and
  * Write throw std::logic_error until the file is opened again.
+ *
+ * A message about a failed seek to a record or a failed transfer names the records by the index
+ * that the caller passed, counted from 0: "cannot write records 7 to 9 of players.dat: ...".
  */
 #include "common/record_file.h"
 
@@ -13,6 +16,28 @@
 
 namespace common {
 
+namespace {
+
+// Names count records from first on: "record 7" for one, "records 7 to 9" for three.
+std::string RecordRange(int64_t first, size_t count) {
+  if (count == 1) return "record " + std::to_string(first);
+  const int64_t last = first + static_cast<int64_t>(count) - 1;
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Says where the file ended when only got bytes could be read from record first on. With 192-byte
+// records read from record 3 on, 0 bytes give "ends before record 3", and 424 bytes give "ends
+// inside record 5, after 40 of its 192 bytes".
+std::string EndOfFile(int64_t first, size_t got, size_t recordSize) {
+  const int64_t incomplete = first + static_cast<int64_t>(got / recordSize);
+  const size_t rest = got % recordSize;
+  if (rest == 0) return "ends before record " + std::to_string(incomplete);
+  return "ends inside record " + std::to_string(incomplete) + ", after " + std::to_string(rest) +
+         " of its " + std::to_string(recordSize) + " bytes";
+}
+
+}  // namespace
+
 RecordFile::RecordFile(std::filesystem::path path, size_t recordSize)
     : path_(std::move(path)), recordSize_(recordSize) {}
 
@@ -20,7 +45,8 @@
 RecordFile::~RecordFile() { CloseQuietly(); }
 
 // The error number is passed in because fclose may change errno; 0 leaves the reason out of the
-// message.
+// message. A caller that builds what from strings copies errno first, since building them may
+// change it too. The name of the file follows what: "cannot read record 7 of players.dat".
 void RecordFile::Fail(const char* what, int error) {
   std::string message = "cannot " + std::string(what) + " " + path_.filename().string();
   if (error != 0) message += ": " + std::generic_category().message(error);
@@ -28,6 +54,7 @@
   throw std::runtime_error(message);
 }
 
+// Here the name of the file comes first: "players.dat ends before record 5".
 void RecordFile::Fail(const char* what) {
   const std::string message = path_.filename().string() + " " + what;
   CloseQuietly();
@@ -71,22 +98,33 @@
   if (file_ == nullptr) throw std::logic_error("record file not open");
   errno = 0;
   const auto offset = static_cast<long>(index * static_cast<int64_t>(recordSize_));
-  if (index < 0 || std::fseek(file_, offset, SEEK_SET) != 0) Fail("seek in", errno);
+  if (index < 0 || std::fseek(file_, offset, SEEK_SET) != 0) {
+    const int error = errno;
+    Fail(("seek to record " + std::to_string(index) + " in").c_str(), error);
+  }
 }
 
 void RecordFile::CheckSize(size_t size) const {
-  if (size == 0 || size % recordSize_ != 0)
-    throw std::logic_error("record buffer of the wrong size");
+  if (size == 0 || size % recordSize_ != 0) {
+    throw std::logic_error("record buffer of the wrong size: " + std::to_string(size) +
+                           " bytes for the " + std::to_string(recordSize_) +
+                           "-byte records of " + path_.filename().string());
+  }
 }
 
 void RecordFile::Read(int64_t index, std::span<uint8_t> record) {
   CheckSize(record.size());
   Seek(index);
   errno = 0;
-  if (std::fread(record.data(), 1, record.size(), file_) != record.size()) {
+  const size_t got = std::fread(record.data(), 1, record.size(), file_);
+  if (got != record.size()) {
+    const int error = errno;
+    if (std::ferror(file_)) {
+      const std::string range = RecordRange(index, record.size() / recordSize_);
+      Fail(("read " + range + " of").c_str(), error);
+    }
     // A short read without a stream error means that the file ended first.
-    if (std::ferror(file_)) Fail("read", errno);
-    Fail("ends inside a record");
+    Fail(EndOfFile(index, got, recordSize_).c_str());
   }
 }
 
@@ -98,7 +136,11 @@
   // until a later call.
   if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() ||
       std::fflush(file_) != 0) {
-    Fail("write", errno);
+    const int error = errno;
+    // Because of the stdio buffer it is not known which record was lost, so the whole range is
+    // named.
+    const std::string range = RecordRange(index, record.size() / recordSize_);
+    Fail(("write " + range + " of").c_str(), error);
   }
 }
 
